The rules for what counts as a decimal digit, a hexadecimal digit or an ASCII letter are spelled out again in each text codec helper that needs them. `ParsePort` and `SmallInt` carry the same digit loop, and `Lower`, `Upper` and the hex reader each have their own character ranges. `EqualFold` also builds two lowered strings only to compare them. Please give each of these rules a single definition that the helpers share, and make case-insensitive comparison work without copying its arguments. Callers must see the same results and the same error texts as today.

The base64 decoder already answers its character question well. `MakeTable` turns an alphabet into a 256-entry table at compile time, and one lookup gives either a value or -1. The other helpers do not use that idea. `HexVal` tests three ranges by hand, `ParsePort` and `SmallInt` each test `'0'` to `'9'`, and `Lower` and `Upper` each test a letter range and do the offset arithmetic themselves.

None of these checks is wrong today. The weakness is that one rule is stated in several places, so a reader has to compare them to learn that they agree. `ParsePort` and `SmallInt` show this best: both multiply by ten and add `c - '0'`, and they differ only in their limit and in how they report failure.

`EqualFold` has a more concrete cost. After the size check it evaluates `Lower(a) == Lower(b)`, which builds two whole strings and throws them away. Two texts of equal length that differ in their first byte are still copied and lowered to the end. The function is used for header names and for the scheme prefix of links, so it probably runs many times while a catalogue is read.

I want to extend the table approach that is already here instead of adding a second mechanism. `MakeTable` depends only on the characters it receives, so it can build a decimal table and the lower-case part of a hexadecimal table without change. Its comment does need to change, because it speaks of 6-bit values, and that description fits only the base64 alphabets.

Hexadecimal needs one extra step, since digits are accepted in either case while `MakeTable` gives each listed character its own index. Listing the capitals after the small letters would give `A` the value 16. I therefore build the table from the sixteen lower-case digits and then set `A` to `F` to 10 to 15. `HexEncode` can take its output digits from the same lower-case list, which removes its private copy.

The obvious alternative is the `<cctype>` functions, such as `std::tolower` and `std::isxdigit`. I reject them because letter case there depends on the C locale, while the comment on `Lower` promises that only ASCII letters change. They also require a conversion to `unsigned char` at each call. A constant table fixes the answer at compile time, and one small accessor holds that conversion.

For letter case I use two maps of 256 characters that start as the identity and then move 26 letters. Bytes of 0x80 and above keep their identity entry, so they pass through as they do now. `Lower` and `Upper` become the same copy-and-map operation with a different map. `EqualFold` reads the lower-case map for both sides at each index and stops at the first difference.

Take `EqualFold("Host", "host")`. Today it builds `"host"` twice, compares the two strings and returns true. With the map, `H` and `h` both give `h`, the other three positions match, and the result is true without any string being built. For `"Host"` and `"port"` the present code lowers both completely before it returns false, whereas the new loop returns false at index 0, where `h` meets `p`. `HasPrefixFold` delegates to `EqualFold`, so it benefits with no change of its own.

The shared decimal reader has to keep the distinction that `ParsePort` makes between invalid syntax and a value out of range. A plain optional result would lose it, so the reader returns a small status and writes the number through a reference. The order of the checks matters as well. Today `"65536x"` reports out of range, because the fifth digit passes the limit before the `x` is reached, while `"6553x"` reports invalid syntax. The reader must still decide digit by digit from the left.

The present port loop multiplies first and compares afterwards, in a `long`. The shared version compares `v` with `(max - digit) / 10` before it multiplies, so an `int` is enough for both callers. For `"65536"`, `v` is 6553 when the final 6 arrives, and (65535 - 6) / 10 is 6552, so the answer is out of range, as it is now. For `"65535"` the bound is 6553, the digit is accepted and the result is 65535. The division truncates towards zero, so this test needs a maximum of at least 9; both callers are far above that, and the comment states the requirement.

`SmallInt` keeps its separate length check. It accepts at most nine characters, including leading zeros, so ten zeros give nothing today although their value is 0. A limit of 999999999 on the value alone would start to accept them. Empty text is still refused, because the shared reader treats it as invalid syntax, and that also covers the empty case in `ParsePort`.

Once the table lookup is in place, `HexDecode` can become one pass from left to right. It currently reads pairs and then checks the leftover character of an odd-length text separately. Both arrangements find the leftmost bad character first and complain about an odd length only when every character is a valid digit. `"ab!"` reports `"!"` in both versions, `"abc"` reports the odd length in both, and `"4A"` yields the single byte 0x4a.

In `FormDecode` only the lookup of the two escape digits changes. The bounds check before it and the refusal of a bad digit after it stay as they are. `PctDecode` leaves both validation and decoding to Boost.URL, so it has no digit rule of its own and I leave it alone. In `B64Decode` the direct table access becomes a call to the same accessor, with the same -1 for a rejected character.

Tests should pin the boundaries where a table could go wrong. For letters, the neighbours `@`, `[`, a backtick and `{` must stay unchanged in `Lower` and `Upper`, and a byte such as 0xC4 must not be equal to 0xE4 in `EqualFold`. For hexadecimal, `g` and `G` must be refused, and both cases of `f` must give 15. For decimals, I would check `"65535"`, `"65536"`, `"65536x"`, `"0080"` and empty text in `ParsePort`, and nine and ten zeros in `SmallInt`. Comparing the complete error texts there also guards the messages that callers wrap.

@@ -3,8 +3,9 @@
  * standard and URL alphabets, hexadecimal, percent and form decoding, host:port splitting, port
  * parsing, and small ASCII-only case and trim helpers. Base64 decoding gathers 6-bit values in a
  * 32-bit accumulator and emits three bytes for each group of four, with Flush turning the final
- * partial group into bytes. Errors name the input byte offset or the offending character. No
- * function keeps state between calls.
+ * partial group into bytes. Digit values and ASCII letter case are looked up in tables built at
+ * compile time, one for each rule. Errors name the input byte offset or the offending character.
+ * No function keeps state between calls.
  */
 #include "wire/links/codec.h"
 
@@ -22,10 +23,15 @@
 constexpr std::string_view kURLChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Hexadecimal text is written with these digits; kHexTable also accepts the capitals.
+constexpr std::string_view kHexChars = "0123456789abcdef";
+constexpr std::string_view kDecChars = "0123456789";
+
 using Table = std::array<int8_t, 256>;
 
-// Builds, at compile time, a 256-entry map from byte to 6-bit value; bytes outside the alphabet
-// map to -1, so one lookup both decodes a character and rejects it.
+// Builds, at compile time, a 256-entry map from byte to its index in chars, which is its value as
+// a digit; bytes outside the alphabet map to -1, so one lookup both decodes a character and
+// rejects it.
 constexpr Table MakeTable(std::string_view chars) {
   Table t{};
   for (auto& v : t) v = -1;
@@ -34,6 +40,33 @@
 }
 constexpr Table kStdTable = MakeTable(kStdChars);
 constexpr Table kURLTable = MakeTable(kURLChars);
+constexpr Table kDecTable = MakeTable(kDecChars);
+
+// Hexadecimal is read in either case, so "A" to "F" get the values of "a" to "f".
+constexpr Table MakeHexTable() {
+  Table t = MakeTable(kHexChars);
+  for (int i = 0; i < 6; ++i) t[static_cast<unsigned char>('A' + i)] = static_cast<int8_t>(10 + i);
+  return t;
+}
+constexpr Table kHexTable = MakeHexTable();
+
+// The value of c as a digit, or -1 when c is outside the alphabet of the table.
+constexpr int ValueOf(const Table& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+using CaseMap = std::array<char, 256>;
+
+// Builds, at compile time, a map that leaves every byte as it is, except that the 26 letters
+// starting at from become the 26 letters starting at to.
+constexpr CaseMap MakeCaseMap(char from, char to) {
+  CaseMap m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i);
+  for (int i = 0; i < 26; ++i) m[static_cast<unsigned char>(from + i)] = static_cast<char>(to + i);
+  return m;
+}
+constexpr CaseMap kLowerMap = MakeCaseMap('A', 'a');
+constexpr CaseMap kUpperMap = MakeCaseMap('a', 'A');
+
+constexpr char CaseOf(const CaseMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
 
 Error B64Err(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
@@ -49,6 +82,30 @@
     out += static_cast<char>((acc >> 10) & 0xff);
     out += static_cast<char>((acc >> 2) & 0xff);
   }
+}
+
+std::string MapCase(std::string_view s, const CaseMap& map) {
+  std::string out(s);
+  for (char& c : out) c = CaseOf(map, c);
+  return out;
+}
+
+enum class DecStatus { kOk, kSyntax, kRange };
+
+// Reads a number of decimal digits only, no greater than max (which must be at least 9), into v.
+// The first fault from the left decides: a byte that is no digit gives kSyntax, a digit that takes
+// the value past max gives kRange. Empty text gives kSyntax.
+DecStatus ReadDecimal(std::string_view s, int max, int& v) {
+  if (s.empty()) return DecStatus::kSyntax;
+  v = 0;
+  for (char c : s) {
+    int digit = ValueOf(kDecTable, c);
+    if (digit < 0) return DecStatus::kSyntax;
+    // The limit is tested before the multiplication, so v cannot overflow.
+    if (v > (max - digit) / 10) return DecStatus::kRange;
+    v = v * 10 + digit;
+  }
+  return DecStatus::kOk;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
       Flush(out, acc, n);
       return out;
     }
-    int v = table[static_cast<unsigned char>(c)];
+    int v = ValueOf(table, c);
     if (v < 0) return B64Err(i);
     // The accumulator never holds more than 24 bits, because it is reset after every fourth
     // sextet.
@@ -138,43 +195,32 @@
   return out;
 }
 
-namespace {
-int HexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 Result<std::vector<uint8_t>> HexDecode(std::string_view in) {
   std::vector<uint8_t> out;
   out.reserve(in.size() / 2);
-  // Digits are decoded in pairs; a bad digit is reported as its own character, the high digit
-  // checked before the low one.
-  for (size_t i = 0; i + 1 < in.size(); i += 2) {
-    int hi = HexVal(in[i]);
-    if (hi < 0) return Errorf("invalid hex byte %q", std::string_view(&in[i], 1));
-    int lo = HexVal(in[i + 1]);
-    if (lo < 0) return Errorf("invalid hex byte %q", std::string_view(&in[i + 1], 1));
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  // For odd lengths, the last digit is still checked first, so "ab!" reports the invalid "!",
-  // while "abc" reports odd length.
-  if (in.size() % 2 != 0) {
-    if (HexVal(in.back()) < 0) return Errorf("invalid hex byte %q", in.substr(in.size() - 1));
-    return Error::New("odd length hex string");
-  }
+  // Digits are read from left to right, a high one at each even offset and its low one after it;
+  // the first bad digit is reported as its own character.
+  int hi = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    int v = ValueOf(kHexTable, in[i]);
+    if (v < 0) return Errorf("invalid hex byte %q", in.substr(i, 1));
+    if (i % 2 == 0) {
+      hi = v;
+    } else {
+      out.push_back(static_cast<uint8_t>(hi << 4 | v));
+    }
+  }
+  // The length is judged last, so "ab!" reports the invalid "!", while "abc" reports odd length.
+  if (in.size() % 2 != 0) return Error::New("odd length hex string");
   return out;
 }
 
 std::string HexEncode(const std::vector<uint8_t>& in) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(in.size() * 2);
   for (uint8_t b : in) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexChars[b >> 4];
+    out += kHexChars[b & 15];
   }
   return out;
 }
@@ -197,7 +243,7 @@
       // The escape needs two more characters: "%4" or a trailing "%" gives nothing, while in
       // "a%41" the "%" at index 1 has its digits at 2 and 3.
       if (i + 2 >= in.size()) return std::nullopt;
-      int hi = HexVal(in[i + 1]), lo = HexVal(in[i + 2]);
+      int hi = ValueOf(kHexTable, in[i + 1]), lo = ValueOf(kHexTable, in[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi << 4 | lo);
       i += 2;
@@ -240,17 +286,14 @@
   return hp;
 }
 
-// Only digits are allowed, with no sign or blanks; the range is checked after each digit, so
+// Only digits are allowed, with no sign or blanks; the range is checked at each digit, so
 // "65536" fails as out of range, "" fails as invalid syntax, and "0080" gives 80.
 Result<int> ParsePort(std::string_view text) {
-  if (text.empty()) return Errorf("parsing %q: invalid syntax", text);
-  long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Errorf("parsing %q: invalid syntax", text);
-    v = v * 10 + (c - '0');
-    if (v > 65535) return Errorf("parsing %q: value out of range", text);
-  }
-  return static_cast<int>(v);
+  int v = 0;
+  DecStatus status = ReadDecimal(text, 65535, v);
+  if (status == DecStatus::kSyntax) return Errorf("parsing %q: invalid syntax", text);
+  if (status == DecStatus::kRange) return Errorf("parsing %q: value out of range", text);
+  return v;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -260,26 +303,18 @@
   return s;
 }
 
-// Only ASCII letters change; bytes of 0x80 and above are copied unchanged, and so are they in
-// Upper and EqualFold.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
+// Only ASCII letters change; bytes of 0x80 and above are copied unchanged, here and in Upper.
+std::string Lower(std::string_view s) { return MapCase(s, kLowerMap); }
+
+std::string Upper(std::string_view s) { return MapCase(s, kUpperMap); }
+
+// Compares in place, up to the first difference; bytes of 0x80 and above must match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (CaseOf(kLowerMap, a[i]) != CaseOf(kLowerMap, b[i])) return false;
+  }
+  return true;
 }
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -293,12 +328,10 @@
 
 // At most nine digits, so the value stays below 10^9 and fits an int; leading zeros are accepted.
 std::optional<int> SmallInt(std::string_view s) {
-  if (s.empty() || s.size() > 9) return std::nullopt;
+  // The length is checked apart from the value, so ten digits are refused even if all are zeros.
+  if (s.size() > 9) return std::nullopt;
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  if (ReadDecimal(s, 999999999, v) != DecStatus::kOk) return std::nullopt;
   return v;
 }
 
